The OpenCV peers for alpha, mask and the two DIB conversions work on the whole picture at once. Alpha and mask create several intermediate pictures of full size on every run, and the DIB conversions pass over the whole target twice. On large pictures the measured time is then largely about fresh memory and cache misses, so the comparison is unfair to OpenCV. The intermediate memory of these peers should stay small however many rows the picture has. The resulting pixels, the participants' names and the refusal of a mask of another size than the source must stay as they are.

This code exists to show how fast OpenCV does the same work as the library, so the way it calls OpenCV should be the way a careful user would call it. For `Alpha`, `Mask` and `SwapAndFlip` that is not the case today. Each of them hands whole pictures from one OpenCV call to the next, and everything in between is as large as the picture itself.

`Weigh` declares three empty matrices, `others`, `theirs` and `ours`, and OpenCV allocates them at the size of its input when they are first written. `Alpha` adds two more of its own, `pixels` and `weights`, both created with `source.size()`. All of them are local variables, so they are created and released again on every run, and the run is what gets timed.

The numbers are large. A picture of 6000 x 4000 pixels with three channels of 8 bits has 18000 bytes in a row and 72,000,000 bytes in all. `Mask` therefore uses 216,000,000 bytes of intermediates, and `Alpha` uses 360,000,000. Such blocks are far larger than any cache level on ordinary machines, and fresh blocks of that size usually cost page faults too. The arithmetic on bytes is cheap by comparison, so the time probably says more about memory than about OpenCV's kernels.

`SwapAndFlip` has a milder form of the same problem. It flips the whole source into `out` and then calls `cvtColor` with `out` as both input and output. By the time the second call starts, the first rows of a large target have long left the cache. An in-place `cvtColor` also probably copies its input internally, which would be one more hidden picture of full size.

The remedy is to go through the rows in bands and to finish one band before starting the next. Every operation involved here works on single pixels, apart from the flip, which only reorders rows. No pixel needs a neighbour from another band, so bands need no overlap and no special treatment at their edges. `kBandBytes` is 64 KiB for one matrix. `Alpha` touches seven such matrices at a time, counting the source and the target, which is below half a megabyte and suits the second-level cache of many current processors.

`BandRows` divides 64 KiB by the bytes of a row and limits the result to between one row and the full height. For the mask example, 65536 / 18000 gives 3 rows, so each intermediate takes 54,000 bytes and the three together take 162,000 instead of 216,000,000. The alpha source has four channels and 24000 bytes in a row, which gives 2 rows. Its five intermediates have three channels, so they take 36,000 bytes each and 180,000 together.

The last band is the case to watch. With 4000 rows and bands of 3, there are 1333 full bands and one band with a single row. If `Weigh` passed buffers of 3 rows for an input of 1 row, OpenCV would find the wrong size and allocate new ones. I therefore take a view of exactly `source.rows` rows from each buffer, so that size and type already fit and the existing memory is reused. A small picture, say 100 x 100 with three channels, would allow 218 rows by the division; the limit makes that 100, and the picture is done in one band.

The buffers belong to a small struct, `Products`, which the caller creates once before the loop and passes to `Weigh`. Keeping them in static storage would save the remaining allocation too, but it would make one run depend on an earlier one. A few small allocations per run are a cost that I accept, because any user of OpenCV would have them as well.

I also considered replacing the two products by a single calculation in 16 bits, which would need fewer steps. That would change the rounding, and with it the picture that is compared with ours. The comment in `Weigh` gives the present rule: each product is rounded by itself. With a source value of 100, a weight of 200 and a target value of 50, the products are 78.43 and 10.78, so they round to 78 and 11, and the sum is 89. The banded form applies the same formula to the same three values and also gives 89.

For the DIB conversions, the bands have to be mirrored. Rows `start` to `end` of the target come from rows `in.rows - end` to `in.rows - start` of the source, flipped within the band. With 4000 rows and bands of 3, target rows 0 to 2 come from source rows 3997 to 3999, and target row 3999 comes from source row 0. That is the same mapping as flipping the whole picture. I flip into a band-sized buffer and let `cvtColor` write from there into the target, so the colour conversion no longer runs in place and the target is written only once.

The mask needs one additional check. Today the whole mask goes to `cv::multiply`, which, as the comment there says, needs it to match the source in size. If the code only takes row ranges, a mask with more rows than the source would pass unnoticed, because each range would still fit. I compare the sizes with `CV_Assert` before the loop, which throws a `cv::Exception` as OpenCV's own checks do. A mask of another type is still refused by the multiplication of the first band.

The names in the report stay the same, since the OpenCV operations are the same and results may be compared by name over time. The measured times of these peers can change, probably downwards on large pictures, and so can the ratios derived from them. Whether a floor is still met against a faster peer has to be checked by running the comparison; if one is missed, the earlier figure was flattering.

A test should compare the pictures with those of whole-picture calls, byte for byte. It should use a height that the band does not divide, a picture small enough for a single band, and a row longer than 64 KiB, where the band is one row. For alpha and mask, the source should also lie at an offset inside a larger target, to show that the pixels around it keep their values. For the DIB conversions, applying `SwapAndFlip` twice should give the source back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Geometry and composition by OpenCV.
 #include "opencv.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +10,24 @@
 
 namespace compare {
 namespace {
+
+// Operations with intermediate pictures go through the rows in bands of at most so many bytes, or
+// of one row if that is longer, so that the intermediates stay in the cache.
+constexpr size_t kBandBytes = size_t{64} * 1024;
+
+// The rows of a band: at least one, at most all.
+int BandRows(const cv::Mat& picture) {
+  const size_t rows = kBandBytes / (picture.cols * picture.elemSize());
+  return std::clamp(static_cast<int>(rows), 1, picture.rows);
+}
+
+// Calls step(rows) for one band after another, from the top. The last may have fewer rows.
+template <typename Step>
+void ForBands(int height, int band_rows, Step step) {
+  for (int top = 0; top < height; top += band_rows) {
+    step(cv::Range(top, std::min(top + band_rows, height)));
+  }
+}
 
 void Area(const Work& work, Picture* target) {
   cv::Mat out = MatOf(*target);
@@ -56,11 +76,23 @@
   MatOf(*work.source).copyTo(Place(work, *target));
 }
 
-// Products of bytes, rounded, which do the work nearest to the weights.
-void Weigh(const cv::Mat& source, const cv::Mat& weights, cv::Mat place) {
+// The intermediate pictures of Weigh, which all bands of a run share.
+struct Products {
+  Products(int rows, int cols, int type)
+      : others(rows, cols, type), theirs(rows, cols, type), ours(rows, cols, type) {}
+
   cv::Mat others;
   cv::Mat theirs;
   cv::Mat ours;
+};
+
+// Products of bytes, rounded, which do the work nearest to the weights. Works on one band.
+void Weigh(const cv::Mat& source, const cv::Mat& weights, Products* products, cv::Mat place) {
+  // Views of just the band's rows have the right size, so OpenCV allocates nothing.
+  const cv::Range rows(0, source.rows);
+  cv::Mat others = products->others.rowRange(rows);
+  cv::Mat theirs = products->theirs.rowRange(rows);
+  cv::Mat ours = products->ours.rowRange(rows);
   // On bytes, bitwise_not gives 255 minus the weight. With a weight of 200, the other weight is
   // 55, and the result is round(s*200/255) + round(p*55/255), each product rounded by itself.
   cv::bitwise_not(weights, others);
@@ -72,28 +104,51 @@
 
 void Alpha(const Work& work, Picture* target) {
   const cv::Mat source = MatOf(*work.source);
-  cv::Mat pixels(source.size(), CV_8UC3);
-  cv::Mat weights(source.size(), CV_8UC3);
-  cv::Mat outputs[] = {pixels, weights};
+  const cv::Mat place = Place(work, *target);
+  const int band_rows = BandRows(source);
+  cv::Mat pixels(band_rows, source.cols, CV_8UC3);
+  cv::Mat weights(band_rows, source.cols, CV_8UC3);
+  Products products(band_rows, source.cols, CV_8UC3);
   // Pairs of (source channel, output channel), numbered across both outputs: channels 0 to 2 go to
   // pixels, and alpha goes to all three channels of weights (outputs 3, 4 and 5).
   const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 3, 5};
-  cv::mixChannels(&source, 1, outputs, 2, from_to, 6);
-  Weigh(pixels, weights, Place(work, *target));
+  ForBands(source.rows, band_rows, [&](const cv::Range& rows) {
+    const cv::Mat band = source.rowRange(rows);
+    cv::Mat outputs[] = {pixels.rowRange(0, band.rows), weights.rowRange(0, band.rows)};
+    cv::mixChannels(&band, 1, outputs, 2, from_to, 6);
+    Weigh(outputs[0], outputs[1], &products, place.rowRange(rows));
+  });
 }
 
 void Mask(const Work& work, Picture* target) {
   // The mask serves directly as the weights, so cv::multiply needs it to match the source in size
   // and type.
-  Weigh(MatOf(*work.source), MatOf(*work.mask), Place(work, *target));
+  const cv::Mat source = MatOf(*work.source);
+  const cv::Mat mask = MatOf(*work.mask);
+  const cv::Mat place = Place(work, *target);
+  // The bands of a mask with too many rows would fit, so the whole size is checked here.
+  CV_Assert(mask.size() == source.size());
+  const int band_rows = BandRows(source);
+  Products products(band_rows, source.cols, source.type());
+  ForBands(source.rows, band_rows, [&](const cv::Range& rows) {
+    Weigh(source.rowRange(rows), mask.rowRange(rows), &products, place.rowRange(rows));
+  });
 }
 
 void SwapAndFlip(const Work& work, Picture* target) {
   cv::Mat out = MatOf(*target);
   // Flipping the rows and then swapping channels 0 and 2 undoes itself, which is why the same
   // function is registered for both directions.
-  cv::flip(MatOf(*work.source), out, 0);
-  cv::cvtColor(out, out, cv::COLOR_BGR2RGB);
+  const cv::Mat in = MatOf(*work.source);
+  const int band_rows = BandRows(in);
+  cv::Mat buffer(band_rows, in.cols, in.type());
+  ForBands(in.rows, band_rows, [&](const cv::Range& rows) {
+    // A band of the target comes from the rows as far from the source's bottom as it is from the
+    // target's top.
+    cv::Mat flipped = buffer.rowRange(0, rows.size());
+    cv::flip(in.rowRange(in.rows - rows.end, in.rows - rows.start), flipped, 0);
+    cv::cvtColor(flipped, out.rowRange(rows), cv::COLOR_BGR2RGB);
+  });
 }
 
 void Canvas(const Work& work, Picture* target) {
